The test that steps our Bullet world beside Bullet's own covers dropped boxes and static solids, but no kinematic bodies. `DynamicsWorld` replaces the pass that saves kinematic state, so a mistake there could go unnoticed. Please bring kinematic bodies moved by code into the compared scene, sliding, turning and rising, with boxes riding on them and removals that reorder the world's object array. Both worlds must agree on the velocities of boxes and kinematic bodies, and on the kinematic bodies' bounds. We also want a small check of our world alone against known numbers.

The scene in this test keeps its objects in a few lists: `statics`, `bodies` and the `links` between bodies. The comparison loop steps Bullet's world and ours side by side and checks the transform and activation state of each body, then the posts. That is a good net for boxes falling onto static solids, but nothing in the lists is a kinematic body, that is, a body which code moves and whose velocity the world derives from the move.

This matters because of what `DynamicsWorld` replaces. It overrides `saveKinematicState` so that the pass walks every object except the static solids. In a scene without kinematic bodies, that pass has nothing to do in either world. An override that did nothing at all, or that lost track of a body after a removal, would leave all the present checks green.

The second gap is in what the loop compares. Velocities are not looked at for any body. For a box, a wrong velocity shows up one step later in its transform, so it is caught late, and not at all on the final step. For a kinematic body it would never show in its own transform, because that transform is whatever the code wrote. Velocities therefore have to be compared directly.

I add a third kind of object to `Scene`, called a platform, kept in its own `platforms` list. Putting platforms into `bodies` looks simpler at first, but it would spoil the `awake` counter. That counter exists so that two worlds in which nothing moves cannot pass, and it counts every body that reports itself active. A platform is kept permanently awake, so it would satisfy the counter alone. A separate list keeps that guard honest.

A platform is built with mass 0, which makes Bullet flag it as static. I replace that flag with `CF_KINEMATIC_OBJECT` instead of combining the two, so the platform is purely kinematic. It is set to `DISABLE_DEACTIVATION`, because Bullet skips the velocity calculation for a sleeping kinematic body. It enters both worlds through `addRigidBody`, with no branch on the world type, since only static solids have a special entry point in our world.

`MovePlatform` deliberately does less than `MoveStatic`. It writes the new origin and rotation and nothing more: no call to `updateSingleAabb` and no entry in `woken`. The step itself must refresh the bounds of an active object, and the step must derive the velocities. If the helper updated the bounds, the test would hide exactly the work it is meant to observe.

In `Play` the platforms arrive at step 65, after the boxes and posts that the scene already adds. The new riding boxes are therefore appended after all existing bodies, and the indices used by the earlier steps keep their meaning. The three platforms start at x = -3, 0 and 3 with z = 5, away from the posts. Each top is at 0.6 and each riding box has its underside at 0.7, so the box drops 0.1 and lands.

One platform slides by 0.02 per step, one turns by 0.03 radians per step, and one moves vertically by 0.01 per step. The sliding and the vertical one follow a cycle of 20 steps forward, 20 still and 20 back. The pause is useful because the saved velocity has to return to zero, and a stale value from the last move would differ between the worlds. The vertical platform starts at 0.5 and ranges between about 0.45 and 0.65, so it stays clear of the ground.

At step 100 two posts and the turning platform leave. Bullet fills the gap of a removed object with the last one in its array, so these removals should carry a riding box and a platform into the middle of the array. That is the case where a separately kept list of the non-static objects must be put back into array order. Posts 5 and 10 are not among those that `Play` moves, so no later step touches an emptied slot, and the turning platform is moved only while `step < 100`.

To make the values concrete, take the sliding platform at step 65. The move is 0.02 in a step of 1/60 second, so Bullet's world gives it a linear velocity of about 1.2 in x. If our override skipped it, ours would report 0. Under the present lines no object of this kind exists and the test passes. Under the new lines the velocity comparison fails at step 65 and names platform 0. The turning platform works the same way, with 0.03 radians per step giving an angular velocity of about 1.8 about y.

For the comparison I use `SameVelocity`, which compares the bytes of the linear and angular velocities. It is as strict about 0 and -0 as `SameBits`, but it covers just the x, y and z components, since the fourth carries no meaning in a velocity. Boxes get this check after the existing checks on transform and activation state, and nothing that is checked today becomes weaker. The platforms' bounds are compared in the same manner as those of the posts.

Agreement alone has the weakness that `awake` already guards against: two worlds in which no platform moves would agree as well. I therefore count the steps in which Bullet's own platforms have a linear velocity and those in which they have an angular velocity, and I expect both counts to be above zero. The counts come from Bullet's world, so they say something about the scene and not about our code.

I also add a short test of our world on its own, with plain numbers. A platform is stepped at rest and must have zero velocity. It is then moved by 0.02, and must show 1.2 in x, with the lower bound shifted by 0.02. The bound is read after a first step because the step may pad bounds differently from insertion. The same round runs again after the post added before the platform has been removed, which should change the platform's place in the array. The numeric checks allow a tolerance of 1e-4, because the division by the step length rounds.

The destructor of `Scene` has to take the platforms out of the world as it does the bodies, because the world still holds pointers to them and an emptied slot is null. Everything stays inside the test, and neither the world's interface nor its behaviour changes. I expect the class to pass as it stands, since it is meant to match Bullet step for step. What the test gains is that the kinematic pass can no longer break unseen.

@@ -24,8 +24,12 @@
   btBoxShape groundShape{btVector3(30, 1, 30)};
   btSphereShape postShape{0.4f};
   btBoxShape boxShape{btVector3(0.3f, 0.3f, 0.3f)};
+  btBoxShape platformShape{btVector3(0.8f, 0.1f, 0.8f)};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // Kinematic bodies moved by code. They never sleep, so they are kept apart from the bodies, whose
+  // activity the test counts.
+  std::vector<std::unique_ptr<btRigidBody>> platforms;
   std::vector<std::unique_ptr<btPoint2PointConstraint>> links;
   std::vector<btCollisionObject*> woken;
 
@@ -46,6 +50,8 @@
     for (auto& l : links) world->removeConstraint(l.get());
     for (auto& b : bodies)
       if (b) world->removeRigidBody(b.get());
+    for (auto& p : platforms)
+      if (p) world->removeRigidBody(p.get());
     for (auto& s : statics)
       if (s) world->removeCollisionObject(s.get());
   }
@@ -103,6 +109,28 @@
     obj.forceActivationState(ACTIVE_TAG);
     woken.push_back(&obj);
     if constexpr (std::is_same_v<WorldType, DynamicsWorld>) world->WakeForStep(obj);
+  }
+  void AddPlatform(const btVector3& at) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &platformShape);
+    info.m_startWorldTransform.setOrigin(at);
+    auto& body = platforms.emplace_back(std::make_unique<btRigidBody>(info));
+    // Bullet flags a body without mass as static, so the flag is replaced and not added to.
+    body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    // A sleeping kinematic body would get no velocity from its moves.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    world->addRigidBody(body.get());
+  }
+  void RemovePlatform(size_t i) {
+    world->removeRigidBody(platforms[i].get());
+    // Null instead of erased, as for the other objects.
+    platforms[i].reset();
+  }
+  // Shifts a platform and turns it about the vertical, in radians. Unlike MoveStatic this writes
+  // the pose only: the step itself has to refresh the bounds and work out the velocities.
+  void MovePlatform(size_t i, const btVector3& by, btScalar turn) {
+    btTransform& pose = platforms[i]->getWorldTransform();
+    pose.setOrigin(pose.getOrigin() + by);
+    pose.setRotation(btQuaternion(btVector3(0, 1, 0), turn) * pose.getRotation());
   }
   void Step() {
     // Zero substeps makes Bullet take exactly one step of the given length, with no leftover time
@@ -145,12 +173,42 @@
   if (step % 2 == 0)
     for (size_t i : {20u, 4u, 15u, 9u, 1u, 23u, 13u, 6u, 18u})
       s.MoveStatic(i, btVector3(0.05f, 0, step % 4 ? 0.04f : -0.04f));
+  // Three platforms away from the posts, each with a box to carry: the first slides, the second
+  // turns, the third rises and sinks. They come last, so the indices used above stay as they are.
+  if (step == 65)
+    for (int i = 0; i < 3; ++i) {
+      // The platform's top is at y = 0.6 and the box starts 0.1 above it.
+      s.AddPlatform(btVector3(float(i) * 3 - 3, 0.5f, 5));
+      s.AddBody(btVector3(float(i) * 3 - 3, 1, 5));
+    }
+  if (step == 100) {
+    // Bullet fills each gap with the last object of its array, which brings a platform and its box
+    // in among the older objects. Neither post is one of those moved above.
+    for (size_t i : {5u, 10u}) s.RemoveStatic(i);
+    s.RemovePlatform(1);
+  }
+  if (step >= 65) {
+    // 20 steps one way, 20 at rest and 20 back. At rest the velocity has to return to zero.
+    const int phase = step % 60;
+    const float way = phase < 20 ? 1.0f : (phase < 40 ? 0.0f : -1.0f);
+    s.MovePlatform(0, btVector3(0.02f * way, 0, 0), 0);
+    if (step < 100) s.MovePlatform(1, btVector3(0, 0, 0), 0.03f);
+    s.MovePlatform(2, btVector3(0, 0.01f * way, 0), 0);
+  }
 }
 
 // Stricter than comparing floats: 0 and -0 count as different, and so do the unused fourth
 // components.
 bool SameBits(const btTransform& a, const btTransform& b) {
   return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
+}
+
+// As strict about 0 and -0, but for x, y and z only: the fourth component of a velocity means
+// nothing.
+bool SameVelocity(const btRigidBody& a, const btRigidBody& b) {
+  const size_t size = 3 * sizeof(btScalar);
+  return std::memcmp(a.getLinearVelocity().m_floats, b.getLinearVelocity().m_floats, size) == 0 &&
+         std::memcmp(a.getAngularVelocity().m_floats, b.getAngularVelocity().m_floats, size) == 0;
 }
 
 TEST(DynamicsWorldTest, StepsExactlyAsBulletsOwnWorldWithStaticSolidsSkipped) {
@@ -159,6 +217,9 @@
   // Counts active bodies over all steps, so that two worlds in which nothing ever moved cannot
   // pass.
   int awake = 0;
+  // The same for the platforms: how often one had a linear and an angular velocity.
+  int shifted = 0;
+  int turned = 0;
   for (int step = 0; step < 150; ++step) {
     Play(theirs, step);
     Play(ours, step);
@@ -173,6 +234,21 @@
           SameBits(theirs.bodies[i]->getWorldTransform(), ours.bodies[i]->getWorldTransform()))
           << "body " << i << " at step " << step;
       ASSERT_EQ(theirs.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState());
+      ASSERT_TRUE(SameVelocity(*theirs.bodies[i], *ours.bodies[i]))
+          << "body " << i << " at step " << step;
+    }
+    ASSERT_EQ(theirs.platforms.size(), ours.platforms.size());
+    for (size_t i = 0; i < theirs.platforms.size(); ++i) {
+      if (!theirs.platforms[i]) continue;
+      const btRigidBody& a = *theirs.platforms[i];
+      const btRigidBody& b = *ours.platforms[i];
+      shifted += a.getLinearVelocity().length2() > 0;
+      turned += a.getAngularVelocity().length2() > 0;
+      // The pose is what Play wrote, so a fault of the step shows in the velocity and the bounds.
+      ASSERT_TRUE(SameVelocity(a, b)) << "platform " << i << " at step " << step;
+      ASSERT_EQ(a.getBroadphaseHandle()->m_aabbMin, b.getBroadphaseHandle()->m_aabbMin)
+          << "platform " << i << " at step " << step;
+      ASSERT_EQ(a.getBroadphaseHandle()->m_aabbMax, b.getBroadphaseHandle()->m_aabbMax);
     }
     for (size_t i = 0; i < theirs.statics.size(); ++i) {
       if (!theirs.statics[i]) continue;
@@ -189,6 +265,29 @@
               ours.world->getPairCache()->getNumOverlappingPairs());
   }
   EXPECT_GT(awake, 0);  // the scene moved
+  EXPECT_GT(shifted, 0);
+  EXPECT_GT(turned, 0);
+}
+
+// Our world alone, against known numbers.
+TEST(DynamicsWorldTest, GivesAKinematicBodyTheVelocityAndBoundsOfItsMove) {
+  Scene<DynamicsWorld> s;
+  s.AddStatic(s.postShape, btVector3(3, 0.4f, 0));
+  s.AddPlatform(btVector3(0, 0.5f, 0));
+  const btRigidBody& platform = *s.platforms[0];
+  for (bool postRemoved : {false, true}) {
+    // The platform is the last object in the world's array and takes the post's place there.
+    if (postRemoved) s.RemoveStatic(1);
+    // A step at rest first: it ends the velocity of the round before and settles the bounds.
+    s.Step();
+    EXPECT_EQ(platform.getLinearVelocity().length2(), 0.0f);
+    const btVector3 before = platform.getBroadphaseHandle()->m_aabbMin;
+    s.MovePlatform(0, btVector3(0.02f, 0, 0), 0);
+    s.Step();
+    // 0.02 in a sixtieth of a second.
+    EXPECT_NEAR(platform.getLinearVelocity().x(), 1.2f, 1e-4f);
+    EXPECT_NEAR(platform.getBroadphaseHandle()->m_aabbMin.x(), before.x() + 0.02f, 1e-4f);
+  }
 }
 
 }  // namespace
